The end-to-end tests of the browsers run the program only on levels whose view starts at level x 0. There a screen x and a level x are the same number, so these tests would still pass if adding a part or changing a piece through MENU ignored how far the view is scrolled. We want the add scenario checked with a scrolled view and with the view at the right end of the level as well. We want the MENU scenario, both change and cancel, checked with a scrolled view. The existing checks at view start 0 must stay.

The tests get their input level from `WriteEmptyLevel`, which calls `EmptyLevel`, lets an optional `place` function add parts, and writes the record. Its comment says that the view starts at level x 0, and no caller can ask for anything else. Every level these tests load therefore opens at the left end.

That hides a whole class of mistakes. When the view starts at 0, the level x of a point equals its screen x. The add test expects the piece at x 152 and the object at x 144, which is where a 16 pixel and a 32 pixel wide part sit when centred in a 320 pixel view. If the program stored the screen position and forgot to add the view start, it would write exactly 152 and 144, and both checks would pass.

Numbers make the difference clear. With a view start of 320, a correct program stores the piece at 320 + 152 = 472 and the object at 320 + 144 = 464. A program that ignores the view still stores 152 and 144, and now fails. With the present lines the view start is always 0, so the right and the wrong calculation give the same result.

The MENU test has the same weakness on the picking side. It places piece 10 at level (100, 50) and clicks at screen (108, 58), which lies inside the 16 x 16 piece only because the view starts at 0. If I place the piece at level x 420 and start the view at 320, the same click still lands on it, but only when the program converts the screen point into a level point. If it does not, nothing is selected at that point and the scenario cannot give the piece number the test expects. The stored x must then still be 420 after both change and cancel.

The level record already has a field for the view start, at `OffsetScreenStart`, and `SetLevelWord` writes it in the right byte order. The shared helper `EmptyLevel` promises a level whose view starts at x 0, so the program probably takes its view from this field on loading. I therefore give `WriteEmptyLevel` a `viewStart` argument and write the field right after `EmptyLevel`. For 0 this repeats what the helper promises, so the existing scenarios keep their input.

Another way would be to leave the level alone and scroll inside the input script. That would depend on scroll keys and on the step size in the settings, and a failure could then come from scrolling instead of from the browsers. Setting the start in the level file keeps the script the same in each run, so the view start is the only thing that varies.

The `place` parameter is a plain function pointer, so a lambda passed to it cannot capture the view start of the current case. I could switch to `std::function`, but passing `viewStart` on to `place` is enough and keeps the type simple. In the MENU test the lambda gets a name, because writing it inline with the longer argument list would make the line too wide. The sum `100 + viewStart` is an `int`, while `TerrainEntry::X` is 16 bits wide, so I narrow it with the existing `I16` helper.

For the add scenario I turn the body of the test into a void function, `CheckPieceAndObjectAdded`, and call it from three short tests. A loop inside one test would also work, but it would indent the whole body and put three program runs under one test name. With separate tests, a failure names the view position at once. The fatal assertions remain valid because the function returns void, and nothing follows the call that would go on after such a failure. The original test name stays for the start at 0.

I choose the two new starts deliberately. `ScrolledViewStart` equals `ViewWidth`, which is 320, so this view shares no column with the view at 0. `ViewXMax` is 1264, the last start the editor allows, where the view ends with the level. The expected positions there are 1416 for the piece and 1408 for the object. All the starts are multiples of 8, and so is 144, so the object's rounding to 8-pixel columns cannot shift the expected value.

In the MENU test I put the change and cancel steps into two named strings, because both view starts use the same steps. The table then has four rows that differ in view start, steps and expected piece number. The change rows move two pieces to the right from piece 10 and expect 12. The cancel rows move once, leave with Escape and expect 10. I do not add the right end here, because the scrolled rows already separate screen x from level x for the click.

The tests should pin down level positions as the view start plus the known screen offset, so the expectations read `viewStart + 152`, `viewStart + 144` and `c.ViewStart + 100`. The y checks stay as they are, since the view moves only horizontally. I do not check the view start in the saved file, because whether saving writes the current view back is a separate question from where the browsers put a part. What remains to be confirmed by running the tests is that loading really honours the field for 320 and 1264.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// A new level of set 0 whose view starts at level x 0.
-void WriteEmptyLevel(const std::string &path, void (*place)(LevelImageRecord &)) {
+// A view one screen to the right of the level's left end: it shares no column
+// with the view at 0, and level x is screen x + 320.
+constexpr int ScrolledViewStart = ViewWidth;
+
+// A new level of set 0 whose view starts at level x viewStart; place, when
+// given, puts parts into it and gets the same viewStart.
+void WriteEmptyLevel(const std::string &path, int viewStart,
+                     void (*place)(LevelImageRecord &, int)) {
     EmptyLevel();
-    if (place) place(LevelImage);
+    SetLevelWord(LevelImage, OffsetScreenStart, static_cast<uint16_t>(viewStart));
+    if (place) place(LevelImage, viewStart);
     WriteLevel(path, LevelImage);
 }
 const char *const Quit = "key Escape\nwait 5\nkey y\n";
 
+// Adds a piece and an object to an empty level whose view starts at viewStart:
+// both must land in the middle of that view.
 // Piece 10 of sample set 0 is 16 x 16, object 0 is 32 x 32.
-TEST(BrowsersE2E, PieceAndObjectAddedToAnEmptyLevelInTheMiddleOfTheView) {
+void CheckPieceAndObjectAdded(int viewStart) {
     TempDir dir;
     WriteSampleData(dir.Path());
-    WriteEmptyLevel(dir.File("empty.lvl"), nullptr);
+    WriteEmptyLevel(dir.File("empty.lvl"), viewStart, nullptr);
     // TERRAIN opens at piece 0 (96 x 48): its number box is at (122, 116).
     std::string script = LoadDirectly("empty.lvl") + Step("key Alt+t") + "dump browser.dmp\n";
     script += TypeInto(124, 118, "10") + Step("key Enter") + "dump piece.dmp\n";
@@ -48,37 +57,58 @@
     ASSERT_TRUE(ReadLevel(dir.File("built.lvl"), saved));
     const TerrainEntry piece = ReadTerrainEntry(saved, 0);
     EXPECT_EQ(piece.PieceNumber, 10);
-    EXPECT_EQ(piece.X, 152);
+    EXPECT_EQ(piece.X, viewStart + 152);
     EXPECT_EQ(piece.Y, 72);
     EXPECT_EQ(piece.Flags, 0);
     EXPECT_EQ(saved.Bytes[OffsetTerrainPieces + 4], EmptyTerrainMark);
     ASSERT_TRUE(ObjectSlotUsed(saved, 0));
     const ObjectEntry object = ReadObjectEntry(saved, 0);
     EXPECT_EQ(object.ObjectNumber, 0);
-    EXPECT_EQ(object.X, 144);
+    EXPECT_EQ(object.X, viewStart + 144);
     EXPECT_EQ(object.Y, 64);
     EXPECT_EQ(object.Flags, 0);
     EXPECT_FALSE(ObjectSlotUsed(saved, 1));
 }
 
+TEST(BrowsersE2E, PieceAndObjectAddedToAnEmptyLevelInTheMiddleOfTheView) {
+    CheckPieceAndObjectAdded(0);
+}
+
+// Screen x and level x differ here: a part stored at its screen position
+// would be found far to the left of the view.
+TEST(BrowsersE2E, PieceAndObjectAddedInTheMiddleOfAScrolledView) {
+    CheckPieceAndObjectAdded(ScrolledViewStart);
+}
+
+TEST(BrowsersE2E, PieceAndObjectAddedInTheMiddleOfTheViewAtTheRightEnd) {
+    CheckPieceAndObjectAdded(ViewXMax);
+}
+
 // MENU (the M key) of the properties dialog opens the type browser on the
 // selected piece; CHANGE there and CONFIRM store the new number.
 TEST(BrowsersE2E, MenuOfThePropertiesChangesThePieceOnlyWhenChangeIsChosen) {
+    const std::string change = Step("key Right") + Step("key Right") + Step("key Enter");
+    const std::string cancel = Step("key Right") + Step("key Escape");
     struct Case {
         const char *Name;
+        int ViewStart;
         std::string Steps;
         int Number;
     } cases[] = {
-        {"change", Step("key Right") + Step("key Right") + Step("key Enter"), 12},
-        {"cancel", Step("key Right") + Step("key Escape"), 10},
+        {"change", 0, change, 12},
+        {"cancel", 0, cancel, 10},
+        {"change in a scrolled view", ScrolledViewStart, change, 12},
+        {"cancel in a scrolled view", ScrolledViewStart, cancel, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
         WriteSampleData(dir.Path());
-        WriteEmptyLevel(dir.File("in.lvl"), [](LevelImageRecord &level) {
-            WriteTerrainEntry(level, 0, TerrainEntry{100, 50, 10, 0});
-        });
+        // The piece is at (100, 50) of the screen wherever the view starts.
+        const auto place = [](LevelImageRecord &level, int viewStart) {
+            WriteTerrainEntry(level, 0, TerrainEntry{I16(100 + viewStart), 50, 10, 0});
+        };
+        WriteEmptyLevel(dir.File("in.lvl"), c.ViewStart, place);
         std::string script = LoadDirectly("in.lvl") + Click(108, 58) + Step("key Alt+e") +
                              Step("key p") + Step("key m") + "dump types.dmp\n";
         script += c.Steps + Step("key Enter") + SaveDirectly("out.lvl") + Quit;
@@ -93,7 +123,7 @@
         ASSERT_TRUE(ReadLevel(dir.File("out.lvl"), saved));
         const TerrainEntry piece = ReadTerrainEntry(saved, 0);
         EXPECT_EQ(piece.PieceNumber, c.Number);
-        EXPECT_EQ(piece.X, 100);
+        EXPECT_EQ(piece.X, c.ViewStart + 100);
         EXPECT_EQ(piece.Y, 50);
     }
 }
